The settings dialog tests that save with "Grabar" or Enter rely on what the machine happens to hold. They take the default engine folder and country, and most take the default picture folder too. Where the engine's plate formats are missing, saving is refused. Where the picture folder is missing, the dialog asks a modal question that nobody answers, and the run stalls. These tests should bring their own engine folder, country and existing picture folder. A question about a missing folder that a test did not expect should be declined and reported as an error, not block the run.

The tests that save start from a dialog whose settings are mostly defaults. In grabarWritesAndCloses the file holds only "[CAMERA]\nHOST=127.0.0.1\n", and authenticationChoice builds its dialog with no file at all. The country, the engine folder and the picture folder therefore come from Settings::defaults(), which places the engine's files beside the plug-in and the pictures in the Pictures folder. Neither folder belongs to the test.

That matters because "Grabar" checks two things before it writes. It refuses a country that is not in the engine's list, and it offers to create a picture folder that does not exist. On a machine without the default plate formats, the first check makes a correct dialog fail the test. On a machine without the default picture folder, the second check opens the message box with "Crear carpeta" and "Cancelar". That box is modal and is opened from inside the test's own key press or click, so the test probably waits there until something outside stops it.

engineSettings has half of this problem. It writes COUNTRY and RUNTIME_DIR, so the country tests have their own engine folder, but it says nothing about LOCAL_IMAGEM. For country PY and an engine folder /tmp/a, the present text is an [OLPR] section with those two keys, and the picture folder stays the default. I want the same call to produce an [ARQUIVOS] section too, with LOCAL_IMAGEM=/tmp/a. The RuntimeFolder exists for as long as the test runs, so using it as the picture folder means that no question is needed. The [OLPR] lines keep their text.

For the tests that begin without a file, I prefer the dialog's setters to a prepared settings file. enterSavesEscapeCancels looks at whether a file exists to decide whether the key saved, so writing one first would spoil that check. The setters change the value and the field and leave the file alone. The same approach suits grabarWritesAndCloses, whose file can then stay as small as it is, with the host as the one stored setting.

The engine part goes into a small helper, useEngine, which sets the runtime folder first and the country second. The order is deliberate, because the country list is filled from the runtime folder field. With a folder that holds py.patterns and the code "py", the country is one that the list contains. I keep the picture folder out of this helper, since missingPictureFolder needs the engine but must not have its picture folder setting changed. A refused save there probably still has to leave the default behind, and the path under test goes into the field only.

Take a key that saves, on a machine where the Pictures folder is missing. Today LOCAL_IMAGEM is that missing folder, so the save stops at the question and the test has no result to compare. With form.setLOCAL_IMAGEM(sandbox.folder()), the folder is the sandbox's own temporary one, which exists, and the country is "py" from the test's own list. Both checks then pass and the dialog can save on any machine. A key that cancels is unaffected, because cancelling needs neither folder.

Giving every saving test its folders cures the present cases, but a test written later could forget them and stall again. So initTestCase also installs a folder question that reports "unexpected question about" and the folder through rtl::reportError, then returns false. The sandbox collects error reports, so the text ends up in sandbox.errors. Declining means that nothing is saved and no folder is created on the machine, which a yes would do.

I considered using only that replacement question and answering yes. It would avoid the stall, but it would create folders in the operator's home and would do nothing for a missing country list. Ending the program with qFatal is also too harsh, because one forgotten folder would hide the results of every later test. Reporting the question and declining it keeps the failure inside the test that caused it.

missingPictureFolder installs its own QuestionStub, which puts back the hook it replaced when the test ends. The replacement from initTestCase is thus back in force afterwards, and the rows that expect a question still get their own answer. That test needs only useEngine, so that its results depend on the picture folder under test and not on whether the machine has the default country.

authenticationChoice deserves one more check. After btnGravar->click() it first tests that the dialog is hidden, which says little when a save is refused. I put a check that sandbox.errors is empty before it, with the collected texts as the failure message, so that a refused country or an unexpected question is named directly. Nothing in the dialog itself changes, and the present expectations stay as they are.

@@ -112,11 +112,26 @@
     return items;
 }
 
-// A settings file with the country and the engine folder.
+// A settings file with the country and the engine folder, which is the
+// picture folder too.
 QByteArray engineSettings(const QString &country, const QString &runtimeDir)
 {
     // The dialog finds the countries through RUNTIME_DIR, in RuntimeFolder's postprocess folder.
-    return QStringLiteral("[OLPR]\nCOUNTRY=%1\nRUNTIME_DIR=%2\n").arg(country, runtimeDir).toUtf8();
+    // LOCAL_IMAGEM only has to exist, so that "Grabar" does not ask about the machine's own
+    // picture folder.
+    return QStringLiteral("[OLPR]\nCOUNTRY=%1\nRUNTIME_DIR=%2\n[ARQUIVOS]\nLOCAL_IMAGEM=%2\n")
+        .arg(country, runtimeDir)
+        .toUtf8();
+}
+
+// Gives a dialog without engine settings in its file the test's own engine
+// folder, which must hold "py.patterns", so that "Grabar" accepts the country
+// whatever is installed on the machine. Writes no file.
+void useEngine(TFormConfigura &form, const RuntimeFolder &runtime)
+{
+    // The folder goes first, because the country is chosen from the list that it gives.
+    form.setRUNTIME_DIR(runtime.path());
+    form.setCOUNTRY(QStringLiteral("py"));
 }
 
 } // namespace
@@ -165,6 +180,13 @@
     // temporary folder. A dialog that is not redirected therefore never reaches a real settings
     // file.
     TFormConfigura::setSettingsFilePath(m_nowhere.filePath(QStringLiteral("missing/MORVASK_OCR.ini")));
+    // The dialog's own question is a modal message box, which nobody would answer here. A test
+    // that expects the question installs a QuestionStub. In any other test the question is
+    // declined, so no folder is made on the machine, and it lands in the sandbox's errors.
+    TFormConfigura::setFolderQuestion([](QWidget *, const QString &folder) {
+        rtl::reportError(QStringLiteral("unexpected question about ") + folder);
+        return false;
+    });
 }
 
 void TestSettingsDialog::opensCentredWithTheCountryFocused()
@@ -307,6 +329,11 @@
 
     SettingsSandbox sandbox;
     TFormConfigura form(nullptr);
+
+    // Set in the dialog and not in a file, because the file's existence is checked below.
+    const RuntimeFolder runtime(utf8List({"py.patterns"}));
+    useEngine(form, runtime);
+    form.setLOCAL_IMAGEM(sandbox.folder());
 
     const int result = runModal(form, [&] {
         QVERIFY(form.btnGravar->isDefault());
@@ -402,6 +429,10 @@
     SettingsSandbox sandbox;
     sandbox.writeFile("[CAMERA]\nHOST=127.0.0.1\n");
     TFormConfigura form(nullptr);
+    // "Grabar" needs a country of the engine's list and a picture folder that exists.
+    const RuntimeFolder runtime(utf8List({"py.patterns"}));
+    useEngine(form, runtime);
+    form.setLOCAL_IMAGEM(sandbox.folder());
 
     const int result = runModal(form, [&] {
         form.lbePort->selectAll();
@@ -550,6 +581,10 @@
 {
     SettingsSandbox sandbox;
     TFormConfigura form(nullptr);
+    // Only what "Grabar" checks is set; the authentication stays at its default.
+    const RuntimeFolder runtime(utf8List({"py.patterns"}));
+    useEngine(form, runtime);
+    form.setLOCAL_IMAGEM(sandbox.folder());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // With no file the setting is -1, which the list shows as "NINGUNA".
@@ -566,6 +601,8 @@
 
     // The dialog was opened with show(), not exec; "Grabar" still saves it and hides it.
     form.btnGravar->click();
+    // Checked first, so that a refused save is named by its reason.
+    QVERIFY2(sandbox.errors.isEmpty(), qPrintable(sandbox.errors.join(QStringLiteral("\n"))));
     QVERIFY(!form.isVisible());
     QCOMPARE(form.getAUTHTYPE(), taDIGEST);
     QVERIFY2(sandbox.readText().contains("\nAUTHTYPE=1\n"), sandbox.readFile().constData());
@@ -844,6 +881,10 @@
     // asks about.
     const QString path = QDir::cleanPath(QDir(sandbox.folder()).filePath(folder));
     TFormConfigura form(nullptr);
+    // Only the engine is set here. The picture folder setting keeps its default, and the folder
+    // under test goes into the field alone.
+    const RuntimeFolder runtime(utf8List({"py.patterns"}));
+    useEngine(form, runtime);
     QStringList questions;
     // A question put over any parent but the form counts as a no.
     QuestionStub stub([&](QWidget *parent, const QString &asked) {
